Clicking a set pin whose slot already holds a bookmark can only remove it, so moving a bookmark to the caret takes a removal, a confirmation and a second click. Shift+click on such a pin should move the bookmark to the active text view's caret, asking first. Plain clicks keep their behaviour.

Today setPin decides on bookmarks::isSet alone. If the slot is set, it asks kConfirmRemoveBookmark and goes down the clearing path. Only an unset slot reaches setBookmarkAtCaret, which is called with askFirst false. A user who wants slot 0 at a new place therefore clicks once, answers the removal question, and clicks again. The view can already replace a set bookmark: setBookmarkAtCaret takes askFirst, and with it asks message 30106 before overwriting a slot that is set. This handler just never uses that.

I read the keyboard modifiers in setPin, because the command handler takes no arguments and a separate command would need an id and a ribbon entry elsewhere. I compare for exactly Shift rather than testing whether Shift is among the modifiers, so a command reached through a Ctrl or Ctrl+Shift shortcut still behaves like a plain click. Whether any of these commands has a shortcut with Shift alone still has to be checked.

The old mark may lie in a different document from the active one. The view probably refreshes its own document and announces the change, but I do not want to rely on it repainting the document the mark left. So I copy the old path into an owned string before the record is overwritten, as the clearing branch already does, and redraw that document's views once the move succeeds. If the user answers No, setBookmarkAtCaret returns false and no redraw follows. With no active text view, Shift+click does nothing, and in particular it does not fall back to clearing. Shift on an unset slot is an ordinary set.

Take slot 0 at byte 120 of document A, with the caret at byte 40 of document B. Under the present lines, Shift+click asks about removal, and Yes leaves the slot empty. Under the new lines it asks about replacing, and Yes leaves slot 0 at byte 40 of B, with A's views redrawn. A plain click still asks about removal. A test should pin down both of these, the No answer, and Shift with no text view active, where the record must stay as it was.

@@ -22,6 +22,7 @@
 #include "textview/TextViewHost.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace corvane {
 
@@ -31,7 +32,7 @@
     setObjectName(QStringLiteral("bookmarkWiring"));
     for (int slot = 0; slot < kBookmarkCount; ++slot) {
         frame.setCommandHandler(cmd::ID_SET_PIN1 + slot, [this, slot] { setPin(slot); });
-        // Set pins get no enabled test of their own, so they serve both to set and to clear; a
+        // Set pins get no enabled test of their own, so they serve to set, to move and to clear; a
         // show pin is enabled only while its slot holds a bookmark.
         frame.setCommandHandler(
             cmd::ID_DSP_PIN1 + slot, [this, slot] { showPin(slot); },
@@ -51,7 +52,10 @@
 void BookmarkWiring::setPin(int slot)
 {
     ProjectData& data = app_.data();
-    if (bookmarks::isSet(data, slot)) {
+    const bool isSet = bookmarks::isSet(data, slot);
+    // Shift alone moves a set bookmark to the caret; any other click on its pin clears it.
+    const bool move = isSet && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    if (isSet && !move) {
         if (showMessage(app_.messages(), msg::kConfirmRemoveBookmark, {}, style::yesNo) !=
             Answer::Yes)
             return;
@@ -63,10 +67,16 @@
         app_.refresh().bookmarksChanged();
         return;
     }
-    // Setting needs a caret: nothing happens while the active window is not a text view.
+    // Setting and moving need a caret: nothing happens while the active window is not a text view.
     auto* window = qobject_cast<TextWindow*>(frame_.tabArea()->activeWindow());
-    if (CVantorView* view = window ? window->view() : nullptr)
-        view->setBookmarkAtCaret(slot, false);
+    CVantorView* view = window ? window->view() : nullptr;
+    if (!view)
+        return;
+    // A move overwrites the path, so it is copied first: the mark may leave another document,
+    // whose views must be redrawn too.
+    const SjisString previous(fixedText(data.textView.bookmarkPath[slot]));
+    if (view->setBookmarkAtCaret(slot, move) && move)
+        app_.refresh().redrawTextViewsOf(previous);
 }
 
 void BookmarkWiring::showPin(int slot)
